The tests of the noise subtraction check only the time-invariant noise on every kind of common grid: absorbance, interference sharing one grid, and interference on an interpolated grid. Where the grid is the scans' own arrays, a routine that also corrects the gridded signals takes the noise out twice. The radially invariant noise, the baseline, and the removal of all noise in one go can fail in the same way, so they need testing on those same three grids. Each should leave the scans and gridded signals corrected exactly once, the grid mean up to date and the display refreshed once.

The time-invariant test runs over three cases: absorbance, interference sharing one grid, and interference on an interpolated grid. The type `Case` and the array `cases` are local to that test, so no other test can run over the same kinds of grid. The test that starts with `NothingHappensWithoutTheFittedNoise` calls `Scans(false, first)`, which is the absorbance set alone. The radially invariant test just before it probably does the same.

The kind of grid matters because of who owns the gridded signals. With `bGridInterpolated` at 1 the grid holds its own copies, and a subtraction has to bring them up to date after changing the scans. With `bGridInterpolated` at 0 the gridded signals are the scans' own arrays, and they have already changed when the scans change. A routine that treats both grids alike is therefore wrong on one of them: it either leaves the copies stale or corrects the shared arrays twice.

That hazard belongs to every subtraction routine and not just to `SubtractTINoiseFromData`. `SubtractRINoiseFromData`, `SubtractBaselineFromData` and `SubtractAllNoiseFromData` change the scan signals too, and the module's header promises the same treatment of the grid for all of them. I do not know of a fault in any of the three. The gap is that a fault which only shows on a shared grid goes unnoticed by a test that uses absorbance data.

A concrete input shows what is missed. Scan 1 has the radially invariant offset 0.1. On interference data with one shared grid, a correct subtraction lowers its values by 0.1, while a routine that also corrects the gridded signals lowers the same array by 0.2. On the absorbance grid that same extra step is exactly what the copies need, so a test on absorbance data passes with it. Run on the shared grid, the new check expects 0.1 to be gone and fails on 0.2.

I move the three cases out of the time-invariant test into a table at the top, `kGridKinds`, with the same names, first radii and expected values of `interpolated`. The time-invariant test loops over that table under the same variable name `c`, so the statements in its loop that read the case stay valid as they are. A second local copy of the table in another test would also work, but the two lists could drift apart, and a kind of grid added later would then reach only one of them.

I considered turning the tests into value-parameterised ones. That would rename the existing tests and make the suite depend on an instantiation with printable parameter names, which is a lot of machinery for three cases. A plain loop with `SCOPED_TRACE` is what the time-invariant test already uses, and it names the failing kind of grid in the same way. I also leave the existing radially invariant test alone, because it covers a different question, namely the repeated subtraction and the need for a fitted noise.

The new test installs each kind of set and asserts `bGridInterpolated` before anything else, so that a case cannot silently run on the wrong grid. It then takes out the radially invariant noise and, on top of it, a baseline of 0.25. Doing these one after the other also shows that the second subtraction does not disturb the first. For the offsets 0.1, -0.2 and 0.3 the totals removed after both steps are 0.35, 0.05 and 0.55. If the baseline were taken twice from a shared grid, scan 1 would have lost 0.6 instead of 0.35.

The removal of all noise needs a set that still has its noise, so the test installs the same scans again before calling `SubtractAllNoiseFromData`. The gridded start values taken from the first installation still apply, because the scans and the grid are built from the same input. The expected amount removed is the scan's offset plus `TI(r)`. Because this routine combines two parts, a shared grid could go wrong in either of them, and the comparison covers their sum.

The grid mean deserves the same check in each of these steps, since the header says it is recomputed after a subtraction. The time-invariant test compares `pGridMeanOverScans` at one grid index with the mean of the three gridded signals, within 1e-6. I turn that comparison into a fixture method, `ExpectGridMeanFollows`, with the index and the tolerance unchanged, and call it from both tests. A stale mean would otherwise still hold the old offset, for example 0.25 too much after the baseline.

The test should also pin the display hook. `gShown` is set to 0 after each installation of the scans, so building the set cannot influence the count. It must read 1 after the radially invariant noise, 2 after the baseline, and 1 after the removal of all noise. The last number is the interesting one, because the header promises a single refresh even though two kinds of noise are taken out. The baseline variable must also end at 0, on each of the three grids.

@@ -23,6 +23,17 @@
 namespace {
 
 int gShown = 0;
+
+// The kinds of common grid a set can get, each with scans that lead to it.
+struct GridKind {
+  const char* name;
+  bool interference;
+  float first[3];     // first radius of each scan, cm
+  bool interpolated;  // true: the grid holds copies; false: the scans' own arrays
+};
+const GridKind kGridKinds[] = {{"absorbance", false, {6.0f, 6.0f, 6.0f}, true},
+                               {"interference sharing one grid", true, {6.0f, 6.0f, 6.0f}, false},
+                               {"interference on an interpolated grid", true, {6.0f, 6.003f, 6.006f}, true}};
 
 class NoiseSubtraction : public ::testing::Test {
  protected:
@@ -88,20 +99,18 @@
     return g;
   }
 
+  // The grid means follow the gridded signals.
+  void ExpectGridMeanFollows() const {
+    const int k = nGridPoints / 3;
+    EXPECT_NEAR(pGridMeanOverScans[k], (ppGridSignal[1][k] + ppGridSignal[2][k] + ppGridSignal[3][k]) / 3,
+                1e-6f);
+  }
+
   testkit::ScriptedDialogHost dialogs_;
 };
 
 TEST_F(NoiseSubtraction, TimeInvariantNoiseGoesOutAndComesBackOnEveryKindOfGrid) {
-  struct Case {
-    const char* name;
-    bool interference;
-    float first[3];
-    bool interpolated;
-  };
-  const Case cases[] = {{"absorbance", false, {6.0f, 6.0f, 6.0f}, true},
-                        {"interference sharing one grid", true, {6.0f, 6.0f, 6.0f}, false},
-                        {"interference on an interpolated grid", true, {6.0f, 6.003f, 6.006f}, true}};
-  for (const Case& c : cases) {
+  for (const GridKind& c : kGridKinds) {
     SCOPED_TRACE(c.name);
     gShown = 0;
     Scans(c.interference, c.first);
@@ -113,10 +122,7 @@
       ASSERT_EQ(pTINoise[k], 0);
       ASSERT_NEAR(pTINoiseSubtracted[k], TI(pGridRadius[k]), 1e-7f);
     }
-    // The grid means follow the gridded signals.
-    const int k = nGridPoints / 3;
-    EXPECT_NEAR(pGridMeanOverScans[k], (ppGridSignal[1][k] + ppGridSignal[2][k] + ppGridSignal[3][k]) / 3,
-                1e-6f);
+    ExpectGridMeanFollows();
     EXPECT_EQ(gShown, 1);
 
     // A second subtraction takes out the (now zero) noise; the restore puts the whole back.
@@ -156,6 +162,37 @@
   // The RI part cannot be restored; the TI part can.
   EXPECT_EQ(RestoreTINoiseToData(true), 0);
   ExpectRemoved([&](int s, float) { return ri[s - 1]; }, grid);
+}
+
+TEST_F(NoiseSubtraction, OffsetsAndAllNoiseGoOutOnceOnEveryKindOfGrid) {
+  const float ri[] = {0.1f, -0.2f, 0.3f};
+  for (const GridKind& c : kGridKinds) {
+    SCOPED_TRACE(c.name);
+    Scans(c.interference, c.first);
+    ASSERT_EQ(bGridInterpolated, c.interpolated ? 1 : 0);
+    const auto grid = Grid();
+    gShown = 0;
+    EXPECT_EQ(SubtractRINoiseFromData(true), 0);
+    ExpectRemoved([&](int s, float) { return ri[s - 1]; }, grid);
+    ExpectGridMeanFollows();
+    EXPECT_EQ(gShown, 1);
+
+    // The baseline goes out on top of the RI noise.
+    float baseline = 0.25f;
+    EXPECT_EQ(SubtractBaselineFromData(true, &baseline), 0);
+    ExpectRemoved([&](int s, float) { return ri[s - 1] + 0.25f; }, grid);
+    ExpectGridMeanFollows();
+    EXPECT_EQ(baseline, 0);
+    EXPECT_EQ(gShown, 2);
+
+    // The same scans installed anew: RI and TI in one go, one refresh.
+    Scans(c.interference, c.first);
+    gShown = 0;
+    EXPECT_EQ(SubtractAllNoiseFromData(true), 0);
+    ExpectRemoved([&](int s, float r) { return ri[s - 1] + TI(r); }, grid);
+    ExpectGridMeanFollows();
+    EXPECT_EQ(gShown, 1);
+  }
 }
 
 TEST_F(NoiseSubtraction, NothingHappensWithoutTheFittedNoiseOrWithLightScatteringData) {
